The help file tests are meant to compare the pages with the game's real numbers, but the lowest and highest risk of arrest and the number of ranks are typed in by hand. If the rules change one of these, the tests go on accepting a page that tells the old value. These values should come from the game's rules, so that an outdated page fails.

The offer page test builds its expected rows with OfferFor, so the pay itself comes from the rules. The inputs to OfferFor do not: kLowestRisk is 11, kHighestRisk is 100 and kRanks is 10, all written as literals in the test. The game holds the same facts elsewhere. DrawPercent is declared as 11 + floor(90 u) for a fresh u, and kLastLevel is 10. The two sets of values agree today, but nothing ties them together.

The consequence is a check that can pass wrongly. Suppose DrawPercent is changed to start at 21. The test still calls OfferFor(level, 11), so it still expects the pay for a risk the game no longer offers, and a page left as it was is accepted. The same holds for kRanks: with an eleventh rank in the rules, the loop still stops at 10, so a page that lacks the new row matches. The rules give no named constants for the risk bounds, so the only way to learn them is to call DrawPercent, which takes a RandomSource. For the ranks a constant exists, and kRanks can simply be kLastLevel.

I therefore want a small RandomSource that always returns one chosen number, and I ask DrawPercent for the risk at both ends of what a source may return. RandomSource promises a number in [0, 1), so the ends are 0 and the greatest double below 1. I prefer this to a separate test that compares the literals 11 and 100 with DrawPercent, because that would keep a second copy of the numbers and need a correction in two places after a rule change. Sampling many random draws would be slower and could miss an end of the range.

The upper end needs care. Passing 1.0 breaks the promise of RandomSource and gives 11 + 90 = 101, a risk that the game never draws. A rounded value such as 0.99 works only because the range has 90 steps, which is again knowledge copied from the rules. The hexadecimal literal 0x1.fffffffffffffp-1 is exactly the largest double under 1. Multiplied by 90 it stays just below 90, so the floor is 89 and the risk is 100. A draw of 0.0 gives 11. Both results equal the present constants, so the expected rows are the same as now: for rank 1, they still use OfferFor(1, 11) and OfferFor(1, 100).

The comparison with the page stays as strict as it is. I also want the test to require that the lowest risk is less than the highest before it builds any row. If DrawPercent ever stopped using the source it is given, both ends would come out equal, and the failure should say so directly instead of appearing as a table mismatch. The risks do not depend on the rank, so they are drawn once, before the loop. The header that declares RandomSource should be included directly, since the test now derives from that class.

@@ -7,6 +7,7 @@
 #include "game/catalogue.h"
 #include "game/leader_record.h"
 #include "game/profile_file.h"
+#include "game/random_source.h"
 #include "help_book/chm_archive.h"
 #include "history/history_file.h"
 #include "html_text.h"
@@ -33,9 +34,10 @@
 
 using viewer::ChmArchive;
 
-constexpr int kRanks = 10;
-constexpr int kLowestRisk = 11;
-constexpr int kHighestRisk = 100;
+constexpr int kRanks = kLastLevel;
+// The ends of what a RandomSource may give: 0, and the greatest double below 1.
+constexpr double kLowestDraw = 0.0;
+constexpr double kHighestDraw = 0x1.fffffffffffffp-1;
 // No band limit of the ladder lies this far out, so a band that reaches it has no limit there.
 constexpr int kRatingScanLimit = 100000;
 // What the pages write in a table cell that has no value: a band without a limit.
@@ -197,12 +199,35 @@
     }
 }
 
+// Gives the same number at every draw.
+class FixedDraw final : public RandomSource {
+public:
+    explicit FixedDraw(double number)
+        : number_(number)
+    { }
+
+    double Draw() override { return number_; }
+
+private:
+    double number_;
+};
+
+// The risk of arrest the game offers when its random source gives this number.
+int RiskDrawnAt(double number)
+{
+    FixedDraw random(number);
+    return DrawPercent(random);
+}
+
 TEST_P(HelpFileTest, OfferPageGivesThePayOfTheLowestAndHighestRiskAtEveryRank)
 {
+    const int lowestRisk = RiskDrawnAt(kLowestDraw);
+    const int highestRisk = RiskDrawnAt(kHighestDraw);
+    ASSERT_LT(lowestRisk, highestRisk);
     std::vector<TableRow> expected;
     for (int level = 1; level <= kRanks; ++level) {
-        const Offer lowest = OfferFor(level, kLowestRisk);
-        const Offer highest = OfferFor(level, kHighestRisk);
+        const Offer lowest = OfferFor(level, lowestRisk);
+        const Offer highest = OfferFor(level, highestRisk);
         expected.push_back(
             {std::to_string(level), Range(lowest.reit, highest.reit), Range(lowest.nav, highest.nav)});
     }
